The message-of-the-day session tests follow the request, the stored values and the questions, but not the usage report sent when the program ends. A wrong minute count, a report sent over HTTP, or one sent without being asked for would pass unnoticed.

Please cover the report against the lab service. It should go out once over UDP, whichever transport carried the request, also after an expired reply has ended the program. It should carry the installation code and the right minutes, with the window minimised or on screen. Exchanges by themselves should report nothing.

The opening comment of this test file says what it covers: what goes out, what a reply stores, which questions it raises and where the answers lead. The usage report also goes out, but neither that comment nor the neighbouring slots, which end with questions and replyWhileAsking, mention it. TMotdSession declares SendUsageReport, and TLabMotdServer already keeps every "TIME|..." text in Reports. The test program therefore has both ends of the exchange at hand and only lacks the cases.

The gap matters because the report is silent. The lab sends no reply to it and no window shows anything, so a mistake in it has no visible symptom. The session header says the report always travels over UDP, even when the user has chosen HTTP for the request. A later simplification that sends both texts over the chosen transport would look reasonable and would break that rule.

I want the report to go through the same rig as the request. Exchange already has the right shape: it notes the current count, triggers the action and waits up to 10 seconds for the count to grow. A Report member beside it does the same with Lab.Reports. It must wait, because the lab lives in the same process and reads its datagrams only when the event loop runs.

The alternative is to compare the output of MotdUsageReport with a fixed string. That is simpler, but it only checks the formatting. It says nothing about the transport, about how the three counters become two durations, or about whether anything arrives. Those are the session's own responsibilities, so the test has to call SendUsageReport and read what the lab received.

The counters need care. SendUsageReport takes a start tick, an accumulated active time and a restore tick, where 0 means the window is minimised. In a table of cases, absolute ticks would be meaningless, so Report takes ages instead and subtracts them from a single TickCount reading. An age of 0 for the restore tick is passed on as a plain 0, which keeps the minimised case expressible.

The clock keeps moving between my reading and the session's own reading, so the session probably sees a few milliseconds more than I hand in. If a duration were exactly 3 minutes, a rule that rounds up would then give a different result. I make every duration that depends on the clock end a quarter of a minute past a whole minute. At that point a few extra milliseconds cannot change the result, whether the rule rounds down, up or to the nearest minute.

The header describes the rounding in MotdMinutes only as the way the service has always been told the minutes. I do not want to guess that rule in a session test, so the expected text calls MotdMinutes on the expected duration. The session test then pins which duration is reported, and the rounding stays the concern of MotdMinutes. Because the test now calls that function by name, it includes portal/motd.h directly instead of relying on motdsession.h to bring it in.

The rest of the expected text is spelled out in ReportText: TIME, the version 030104, the product, the installation code and the two minute counts, each followed by a bar. The installation code comes from the settings, because the rig does not choose it. I keep the version and product as literals. If I computed the whole line with MotdUsageReport, a field moved there would move in the expectation too.

One row shows the arithmetic. The program started 195000 ms ago, has 75000 ms of earlier active time and was restored 60000 ms ago. The run time is 3.25 minutes and the time on screen is 135000 ms, or 2.25 minutes. With rounding down or to the nearest minute, the report ends in |3|2|. If the session forgot the time since the restore, the last count would be 1, and if it ignored the earlier active time, it would also be 1. Both mistakes therefore fail the row. Today no test would notice either of them.

The other rows cover the edges of the same rule. A minimised window reports only its 75000 ms of active time. A window on screen since the start reports the full 195000 ms. A window that was minimised from the first moment has no active time and no restore tick, so its expected duration is exactly 0, with no clock reading added. In that last case a session that mistook the 0 for a real tick would report the whole age of the clock.

The transport cases need four rows: UDP and HTTP, each with and without an expired reply. The request must arrive over the chosen transport, while the report must have Http false in every row. The expired rows matter because a program that ends on an expired reply is exactly one that goes on to report its use. With no answers queued, the questions are answered no and Ends becomes 1. The report must still arrive after that.

In the same test I set an e-mail address and a name before the exchange. The documented report has no place for either, and comparing the whole text confirms that they stay out of it. I also check that sending the report leaves the stored checksum, the shown messages, the questions, the errors and the end count as they were, since a report has no reply to act on.

Exchanges by themselves must not report anything. The forward test is the right place to check that, because it makes two exchanges in a row over UDP. If the first one sent a stray report, the lab would most likely have read it before the second request. A single exchange would be a weaker place for this check, because a stray datagram could still be unread when the assertion runs.

Two assumptions about the session still have to be checked when the tests run. The service address for the report is probably known once a request has been answered, so each case makes an exchange first. The restore tick is probably compared with 0 and not tested for being positive, which would only matter on a machine whose clock is younger than the ages I use. I keep those ages to a few minutes for that reason. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // The message-of-the-day session without a window, against the lab's message service on
 // loopback (UDP and HTTP on one port): what goes out, what a reply stores, which questions it
-// raises and what the answers lead to.
+// raises, what the answers lead to, and the usage report sent when the program ends.
 #include "labmotd.h"
 
 #include "config/settings.h"
 #include "config/settingsstore.h"
 #include "net/netutils.h"
+#include "portal/motd.h"
 #include "portal/motdsession.h"
 
 #include <QScopeGuard>
@@ -13,6 +14,14 @@
 #include <QtTest>
 
 namespace {
+// Times for the usage report, in milliseconds as TickCount counts them. A duration that depends
+// on the clock ends a quarter of a minute past a whole one, so the few milliseconds that pass
+// inside a test never change the minutes reported, whichever way they are rounded.
+constexpr qint64 Minute = 60000;
+constexpr qint64 Quarter = Minute / 4;
+// How long before its report the program is said to have started.
+constexpr qint64 RunTime = 3 * Minute + Quarter;
+
 // The download page expected in the expired-download question when a reply names no download page
 // of its own.
 const QString DefaultDownload = "http://www.scoutly.example/download/";
@@ -80,6 +89,25 @@
         // false.
         return QTest::qWaitFor([&] { return Shown.size() > Before; }, 10000);
     }
+
+    // The usage report, as at the end of the program. The start and the last restore are given as
+    // times before now; RestoredAgo 0 stands for a window that is minimised. Returns false if no
+    // report reaches the lab within 10 s.
+    bool Report(qint64 StartedAgo, qint64 ActiveTime, qint64 RestoredAgo) {
+        const qsizetype Before = Lab.Reports().size();
+        const qint64 Now = TickCount();
+        Session->SendUsageReport(Now - StartedAgo, ActiveTime,
+                                 RestoredAgo == 0 ? 0 : Now - RestoredAgo);
+        return QTest::qWaitFor([&] { return Lab.Reports().size() > Before; }, 10000);
+    }
+
+    // The report expected for a program that ran for Run and was on screen for Used, both in
+    // milliseconds. How they become minutes is left to MotdMinutes.
+    QByteArray ReportText(qint64 Run, qint64 Used) const {
+        return "TIME|030104|tarnwick|" + Settings->InstallCode.toLatin1() + "|" +
+               QByteArray::number(MotdMinutes(Run)) + "|" + QByteArray::number(MotdMinutes(Used)) +
+               "|";
+    }
 };
 } // namespace
 
@@ -96,6 +124,10 @@
     void questions_data();
     void questions();
     void replyWhileAsking();
+    void reportTransport_data();
+    void reportTransport();
+    void reportMinutes_data();
+    void reportMinutes();
 
 private:
     // Texts caught by the URL-open failure handler set in init; the questions test expects one
@@ -243,6 +275,8 @@
     QVERIFY(R.Exchange());
     QCOMPARE(R.Forwards, (QList<bool>{true, forward}));
     QCOMPARE(R.Ends, 0); // expired without headers: nothing to ask, nothing ends
+    // Exchanges alone report no use: a report sent by the first would be in before the second.
+    QVERIFY(R.Lab.Reports().isEmpty());
 }
 
 void TestMotdSession::questions_data() {
@@ -385,5 +419,72 @@
     QCOMPARE(R.Session->Headers, QList<QByteArray>{});
 }
 
+void TestMotdSession::reportTransport_data() {
+    QTest::addColumn<bool>("overHttp"); // the request; the report never is
+    QTest::addColumn<bool>("expired");  // the reply ends the program before the report
+    QTest::newRow("UDP request") << false << false;
+    QTest::newRow("HTTP request") << true << false;
+    QTest::newRow("UDP request, expired") << false << true;
+    QTest::newRow("HTTP request, expired") << true << true;
+}
+
+void TestMotdSession::reportTransport() {
+    QFETCH(bool, overHttp);
+    QFETCH(bool, expired);
+    TRig R;
+    QVERIFY(R.Start(overHttp));
+    // Told to the service in the request; the report has no place for them.
+    R.Settings->SetValue(TField::Email, "ann@x.example");
+    R.Settings->SetValue(TField::RealName, "Ann");
+    R.Lab.Config.Headers = {"updatever=3.2"};
+    R.Lab.Config.Expired = expired;
+    R.Lab.Config.Message = "news";
+    // No answers are queued, so every question is answered no and only an expired reply ends the
+    // program.
+    QVERIFY(R.Exchange());
+    QCOMPARE(R.Ends, expired ? 1 : 0);
+    const QStringList Asked = R.Asked;
+    const QString Checksum = R.Settings->Stored("motdck");
+    QVERIFY(R.Report(RunTime, Minute + Quarter, 0));
+    QCOMPARE(R.Lab.Reports().size(), 1);
+    QCOMPARE(R.Lab.Reports()[0].Http, false);
+    QCOMPARE(R.Lab.Reports()[0].Text, R.ReportText(RunTime, Minute + Quarter));
+    // The request went out once, over the transport chosen for it, and nothing else arrived.
+    QCOMPARE(R.Lab.Requests().size(), 1);
+    QCOMPARE(R.Lab.Requests()[0].Http, overHttp);
+    QCOMPARE(R.Lab.Ignored(), 0);
+    // A report has no reply, so what the exchange left behind stays as it was.
+    QCOMPARE(R.Shown, QList<QByteArray>{"news"});
+    QCOMPARE(R.Asked, Asked);
+    QCOMPARE(R.Errors, QStringList{});
+    QCOMPARE(R.Ends, expired ? 1 : 0);
+    QCOMPARE(R.Settings->Stored("motdck"), Checksum);
+}
+
+void TestMotdSession::reportMinutes_data() {
+    QTest::addColumn<qint64>("activeTime");  // on screen before the last minimising
+    QTest::addColumn<qint64>("restoredAgo"); // 0: minimised now
+    QTest::addColumn<qint64>("used");        // the time on screen to report
+    QTest::newRow("minimised") << Minute + Quarter << qint64(0) << Minute + Quarter;
+    QTest::newRow("minimised from the start") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("on screen from the start") << qint64(0) << RunTime << RunTime;
+    // The earlier time on screen and the time since the restore both count.
+    QTest::newRow("on screen again") << Minute + Quarter << Minute << 2 * Minute + Quarter;
+}
+
+void TestMotdSession::reportMinutes() {
+    QFETCH(qint64, activeTime);
+    QFETCH(qint64, restoredAgo);
+    QFETCH(qint64, used);
+    TRig R;
+    QVERIFY(R.Start(false));
+    R.Lab.Config.Message = "news";
+    // The report goes to an address known from earlier, so a request comes first.
+    QVERIFY(R.Exchange());
+    QVERIFY(R.Report(RunTime, activeTime, restoredAgo));
+    QCOMPARE(R.Lab.Reports().size(), 1);
+    QCOMPARE(R.Lab.Reports()[0].Text, R.ReportText(RunTime, used));
+}
+
 QTEST_MAIN(TestMotdSession)
 #include "tst_motdsession.moc"
